The pseudo-terminal tests show that bytes flow, but they hardly check what the serial element reports about the outcome. The byte counts of onRxChar go unchecked although a comment promises that they match the reads. A write to a vanished device may end in any way short of a crash, the drain answer is not looked at, and refused opens do not check the reason. The name meant to carry a NUL byte loses it before it reaches the element. Please make these tests pin those reports, including when several threads write to a vanished device, and keep the present checks.

The common weakness here is that the tests watch the data and the open number, but say little about what the element tells its caller when something ends well or badly. The first test is the clearest case. Just before it closes the port, it carries the comment "Every onRxChar reported what then was read, and nothing else was read", and no assertion follows that sentence. The test goes straight on to Close, so the comment is a promise that nothing enforces.

The reason it cannot be enforced as things stand lies in the fixture. Its onRxChar point is wired directly to doRead, which replaces the journal entry that Attach sets up, so the counts are never recorded. I want the count in the journal and the read still happening at once. Journal::Wire already offers this: it records the entry and then runs a reaction on the same TData. A reaction that calls doRead with that record keeps the reading behaviour and adds the "onRxChar N" line before it.

I make that wiring opt-in through RecordRxChar instead of changing it for the whole fixture. The other tests either do not care about the counts or count lines in their own way, and there is no reason to alter what their journals contain. Two small helpers then turn the recorded lines and the chunks into lists of sizes, so that one comparison checks both the values and the order. A sum would be simpler, but it would miss a count that is too large once and too small the next time.

A report of 0 needs a decision. Reading with nothing waiting gives no chunk, so a zero report would have no partner in the chunk list. ReportedSizes skips it. This still honours the sentence in the comment, because nothing was reported and nothing was read, and it keeps the test from depending on whether a line event can arrive after its bytes are already gone.

For the VERS exchange the expected reply is twenty bytes. Today the test accepts it whether the element announces 20, 5 or anything else that happens to lead to the right reads. With the new comparison, a chunk of twenty bytes needs a report of 20, and if the reply should ever come as two chunks of 12 and 8, the reports have to be 12 and 8 in that order.

One exchange is thin evidence, so I also add a test with three bursts of 1, 7 and 64 bytes. The test waits for each burst to be received before it sends the next, so the bursts cannot run together, and I keep them short so that a single write is not likely to be broken up on the way. The chunks must equal the bursts and the reported sizes must equal the chunk sizes. I avoid sleeps and measured gaps, since a loaded machine would make those unreliable.

The vanished device is the second gap. The present line writes "lost" and its comment accepts "no event or onWrite 0". The element's header is stricter: the first failed write fires its own onWrite and then onWriteError, and later writes send nothing and fire onWrite 0 until the port is opened again. So after the hang-up I clear the journal, write "lost" and expect two lines, "onWrite 0" followed by one that starts with "onWriteError ". A second write, "more", must then give only "onWrite 0".

I leave the number after onWriteError open. The header says it is the system's code, or 0 for a short write, and which of the two a hung-up terminal produces belongs to the platform layer. Pinning a code there would test that layer and not the element. The order of the two lines and the fact that the error comes only once are what a caller relies on, so those are what I check.

The hang-up also has to clear on the next open. The same test already opens a fresh device with the same element and reads the identity from it. I add that no onWriteError appears in that session and that the drain answer is 1 again. If the failure state survived the reopen, the VERS exchange would already fail, but the drain answer states the rule directly.

Drained gets a fixture helper because several tests need it. It must answer 1 after the device has replied to VERS, 0 once the port is closed, and 0 after the failed write. In the successful cases the device's responder reads the master end, so the output queue has every chance to empty well within the element's limit, and I do not need to change DrainTimeout.

Reporting the failure once matters most when writes come from several threads, because that is where two callers could both believe they were first. I add a test in which three writers each make 50 one-byte writes after the hang-up. All 150 must be reported as "onWrite 0" and exactly one onWriteError must appear. The threads are joined before the journal is examined, and the expectation does not depend on which writer fails first. Journal::Named keeps the two outputs apart, since it matches a whole name or a name followed by a space.

For opens, LastOpenError is the natural report to check. In the exclusive-port test the second element gets 0 from Open, yet nothing says that it has recorded a reason, or that the holder is undisturbed. I check that its error is non-zero and that the holder is still open. At the end, once the holder has closed, the refused element opens the port, its error returns to 0, and the former holder is refused in turn. I only ask for a non-zero code, because the exact one for a busy terminal is a platform matter.

The malformed-name test has a real mistake. It builds one name as std::string("COM") + "1\0", and appending a C string stops at the first NUL, so the element receives the four characters "COM1". The NUL case is therefore not tested at all. I append the character to the device's own name instead: for a device called "COM7" the element now gets five bytes, the last one NUL. That is the stronger input, because the part before the NUL would open if the element lost the rest.

I split these names by what the header guarantees. "COM256", "COM0", "COM", "LPT1" and the name with the NUL are no COM names, so they must leave kErrorInvalidName. "COM1", "COM255" and the variants of the device's name keep the present expectation of 0 and now also need a non-zero error, without a particular code, since a longer device number can push a variant past six characters. "COM1" stays as a plain unknown name, so no input is lost. Finally the device's proper name opens and the error is 0 again, which shows that the refusals leave nothing behind.

@@ -49,6 +49,31 @@
     TData d = StrData(s);
     com->doWrite(d, 0);
   }
+  // The element's answer to "has everything been sent": 1 or 0.
+  int Drained() {
+    TData d;
+    com->Drained(d, 0);
+    return AsInteger(d);
+  }
+  // Puts onRxChar into the journal as well; what it reports is still read at once.
+  void RecordRxChar() {
+    journal.Wire(com->onRxChar, "onRxChar", [this](TData& d) { com->doRead(d, 0); });
+  }
+  // The byte counts reported by onRxChar since the last open, in order (after RecordRxChar).
+  std::vector<std::size_t> ReportedSizes() {
+    std::vector<std::size_t> sizes;
+    for (const std::string& line : journal.Named("onRxChar")) {
+      // "onRxChar " is nine characters. A report of 0 reads nothing, so it has no chunk.
+      const std::size_t n = std::stoul(line.substr(9));
+      if (n > 0) sizes.push_back(n);
+    }
+    return sizes;
+  }
+  static std::vector<std::size_t> SizesOf(const Lines& chunks) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& c : chunks) sizes.push_back(c.size());
+    return sizes;
+  }
   // True when no read chunk is empty, and also when there are no chunks at all.
   static bool NoEmptyChunk(const Lines& chunks) {
     return std::none_of(chunks.begin(), chunks.end(), [](const std::string& c) { return c.empty(); });
@@ -58,6 +83,7 @@
 TEST_F(ComPty, OpensThePortByItsComNameAndAsksTheDevice) {
   device.StartDevice();
   ASSERT_FALSE(device.com().empty());
+  RecordRxChar();
   // The COM name carries the number after its three letters, so "COM7" is expected to open as 7.
   EXPECT_EQ(Open(), std::stoi(device.com().substr(3)));
   EXPECT_EQ(journal.Lines().front(), "onBeforeOpen");  // a terminal has no modem lines
@@ -69,8 +95,28 @@
   EXPECT_EQ(journal.Received(), "ZORVANTIQUE TPX2 6.0");
   EXPECT_TRUE(NoEmptyChunk(journal.Chunks()));
   // Every onRxChar reported what then was read, and nothing else was read.
+  EXPECT_EQ(ReportedSizes(), SizesOf(journal.Chunks()));
+  EXPECT_TRUE(journal.Named("onWriteError").empty());
+  EXPECT_EQ(Drained(), 1);
   Close();
   EXPECT_EQ(journal.Lines().back(), "onClose");
+  EXPECT_EQ(Drained(), 0);  // a closed port has nothing to answer for
+}
+
+TEST_F(ComPty, EachBurstIsReportedWithItsSizeAndReadAsOneChunk) {
+  RecordRxChar();
+  ASSERT_GT(Open(), 0);
+  Lines sent;
+  std::size_t total = 0;
+  for (const std::size_t size : {1u, 7u, 64u}) {
+    sent.push_back(std::string(size, 'b'));
+    total += size;
+    device.Write(sent.back());
+    // The next burst starts only when this one has been read, so two never run together.
+    ASSERT_TRUE(journal.AwaitReceived(total));
+  }
+  EXPECT_EQ(journal.Chunks(), sent);
+  EXPECT_EQ(ReportedSizes(), SizesOf(sent));
 }
 
 TEST_F(ComPty, DeliversEveryByteOnceAndInOrderNulIncluded) {
@@ -118,6 +164,11 @@
   // journal.
   other->onOpen = com->onOpen;
   EXPECT_EQ(Open(other.get(), device.com()), 0);
+  // The refused element knows a reason, and the holder is not disturbed.
+  EXPECT_NE(other->LastOpenError(), 0u);
+  EXPECT_FALSE(other->Opened());
+  EXPECT_EQ(com->LastOpenError(), 0u);
+  EXPECT_TRUE(com->Opened());
   // The port list leaves out the port that is held, and lists it once it is free.
   auto listed = [&] {
     journal.Clear();
@@ -132,6 +183,11 @@
   EXPECT_EQ(listed(), 1u);
   com->CheckPorts = false;
   EXPECT_EQ(listed(), 1u);
+  // With the port free the refused element gets it, and the former holder is refused in turn.
+  ASSERT_GT(Open(other.get(), device.com()), 0);
+  EXPECT_EQ(other->LastOpenError(), 0u);
+  EXPECT_EQ(Open(), 0);
+  EXPECT_NE(com->LastOpenError(), 0u);
 }
 
 TEST_F(ComPty, ClosesWhileDataArrives) {
@@ -235,7 +291,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(CountEntries("/proc/self/task"), tasks);
   EXPECT_TRUE(com->Opened());
-  Write("lost");  // no crash; the failure shows as no event or onWrite 0
+  // The first write after the hang-up reports its failure: nothing sent, then the error.
+  journal.Clear();
+  Write("lost");
+  const Lines failed = journal.Lines();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0], "onWrite 0");
+  EXPECT_EQ(failed[1].rfind("onWriteError ", 0), 0u);
+  // Later writes send nothing and do not repeat the error.
+  journal.Clear();
+  Write("more");
+  EXPECT_EQ(journal.Lines(), Lines{"onWrite 0"});
+  EXPECT_EQ(Drained(), 0);
   Close();
   EXPECT_EQ(journal.Lines().back(), "onClose");
 
@@ -247,6 +314,28 @@
   Write("VERS");
   ASSERT_TRUE(journal.AwaitReceived(20));
   EXPECT_EQ(journal.Received(), "ZORVANTIQUE TPX2 6.0");
+  // The failure ended with the old session.
+  EXPECT_TRUE(journal.Named("onWriteError").empty());
+  EXPECT_EQ(Drained(), 1);
+}
+
+TEST_F(ComPty, SeveralWritersReportAVanishedDeviceOnce) {
+  ASSERT_GT(Open(), 0);
+  device.Hangup();
+  // Three writers, two on their own threads, make 50 writes each. Whichever fails first reports
+  // the error; the others must not report it again.
+  auto writer = [this] {
+    for (int i = 0; i < 50; ++i) Write("x");
+  };
+  std::thread a(writer), b(writer);
+  writer();
+  a.join();
+  b.join();
+  EXPECT_EQ(journal.Named("onWrite 0").size(), 150u);
+  EXPECT_EQ(journal.Named("onWriteError").size(), 1u);
+  EXPECT_EQ(Drained(), 0);
+  Close();
+  EXPECT_EQ(journal.Lines().back(), "onClose");
 }
 
 TEST_F(ComPty, WritesFromSeveralThreadsBesideTheReader) {
@@ -291,14 +380,30 @@
 }
 
 TEST_F(ComPty, UnknownAndMalformedNamesOpenNothing) {
-  for (const std::string& name : {std::string("COM256"), std::string("COM0"), std::string("COM") + "1\0",
-                                  device.com() + "x", std::string("COM255")}) {
+  // The NUL is appended as a character: as part of a C string it would be cut off. Without it
+  // the name would open.
+  std::string withNul = device.com();
+  withNul += '\0';
+  // These are no COM names, and the element says so.
+  for (const std::string& name : {std::string("COM256"), std::string("COM0"), std::string("COM"),
+                                  std::string("LPT1"), withNul}) {
+    EXPECT_EQ(Open(com.get(), name), 0) << name;
+    EXPECT_EQ(com->LastOpenError(), zorv::comm::kErrorInvalidName) << name;
+    EXPECT_FALSE(com->Opened()) << name;
+  }
+  // These lead to no device; the code depends on the name, but there is one. The last is the
+  // device's number with a leading zero, which is not the same device name.
+  for (const std::string& name : {std::string("COM1"), std::string("COM255"), device.com() + "x",
+                                  "COM0" + device.com().substr(3)}) {
     // A candidate that happens to be the device's own name is skipped, since it would open.
     if (name == device.com()) continue;
     EXPECT_EQ(Open(com.get(), name), 0) << name;
-  }
-  // The same number with a leading zero is not the same device name.
-  EXPECT_EQ(Open(com.get(), "COM0" + device.com().substr(3)), 0);
+    EXPECT_NE(com->LastOpenError(), 0u) << name;
+    EXPECT_FALSE(com->Opened()) << name;
+  }
+  // The refusals leave nothing behind: the proper name opens and clears the error.
+  EXPECT_GT(Open(), 0);
+  EXPECT_EQ(com->LastOpenError(), 0u);
 }
 
 }  // namespace
